When another process holds a lock file, lockFile sleeps between its attempts and tells the user nothing until it gives up. With 600 attempts 0.1 seconds apart, the menu looks frozen for a minute and the user cannot stop it. While lockFile waits, the user interface should say which file is waited for and, where the lock file records it, which process holds the lock. The user should be able to cancel the wait; lockFile then reports the usual "cannot be locked" message and returns false. Console mode, silent mode and runs without an interface should keep waiting as they do today.

After each unsuccessful attempt that neither makes it return nor lets it try again at once, lockFile counts up i and calls tl::platform::sleepMilliseconds with the pause converted to milliseconds. That call only suspends the thread, so the user interface learns nothing about the wait and cannot end it. The first thing the user sees is showMessage(failure), once the attempts are used up. The menu configuration uses 600 attempts and a pause of 0.1 seconds for its job counter lock, so such a wait can last a minute.

The interface class in message.h already has what is needed: beginWait takes a text and a total duration, waitFor waits part of it and returns false once the user has cancelled, and endWait closes it. Its description even names a lock file as the typical reason to wait. Routing the pauses through these three calls is therefore better than adding a dialog or an event loop here. It also works with interfaces that do not override them, because the default waitFor sleeps and cannot be cancelled.

The wait needs some state: whether it has begun, and on which interface. I put that into a small local class, LockWait, whose pause function does one wait and whose end function closes it. The interface wait begins with the first real pause and not on entry to lockFile, so a lock obtained at the first attempt shows nothing. The destructor calls end as well, which covers the successful return after some pauses.

Not every run should show a wait. showMessage writes to standard output in console mode and prints nothing in silent mode, and the wait has to follow the same modes. LockWait therefore uses the interface only when both modes are off, an interface is installed and the pause is longer than zero milliseconds. In every other case it calls sleepMilliseconds with the same value as today. A caller that passes a pause of 0 does not get a box that appears and vanishes at once.

The order of the calls matters when locking fails. If only the destructor ended the wait, the failure box would open while the wait was still on screen. I therefore call end before each of the three messages in lockFile: when no lock file can be created, when a stale one cannot be removed, and when the attempts run out or the user cancels. Since end clears the stored interface pointer, calling it again from the destructor does nothing.

A cancelled wait leaves the loop and takes the same path as a timeout. I considered returning false silently, since the user already knows why the wait ended. However, lockfile.h promises the "cannot be locked" message whenever the function returns false, and callers probably rely on it. Keeping that promise means the callers need no change and only notice that the false result can come earlier.

The wait text names the file and, where possible, the owner of the lock. The lock file holds the process id on its first line and the host tag on its second. A lock written by an older program may lack the host line, and one that is just being created may still be empty. lockOwner therefore omits the host when it is missing and returns an empty string when the first line is no number, in which case the text only names the file. The owner is read once, when the wait begins, so the text does not follow a later change of owner.

Take 600 attempts with a pause of 0.1 and a lock file containing "4711\npc1\n", whose owner keeps running. Under the present lines the thread sleeps 100 milliseconds up to 600 times, and then the message appears. Under the new lines beginWait receives a total of 60000 and a text ending in "held by process 4711 on pc1". If the user cancels during the third pause, waitFor returns false, endWait is called, the message appears and lockFile returns false without a fourth attempt. I compute the total in 64 bits and limit it to the largest int, because a caller may combine many attempts with a long pause.

A test should install an interface that records its calls and cancels at a chosen waitFor. It should check that endWait comes before the message box, that the result is false and that the other process's lock file is still there. Further cases are a free lock, which must cause no beginWait, a lock released during the wait, which must give true and exactly one endWait, and console mode, which must not call the three wait functions. An empty lock file should give a wait text without an owner.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 
 namespace {
@@ -25,6 +28,59 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   return f.read(1024).toStdString() == tl::platform::lockFileContent(pid);
 }
+
+// The owner that the lock file PATH records, for the text of a wait: "process 4711 on HOST", without
+// " on HOST" when there is no host line; empty when the file cannot be read or names no process.
+QString lockOwner(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  const QStringList lines = QString::fromLatin1(f.read(1024)).split(QLatin1Char('\n'));
+  bool isNumber = false;
+  const int pid = lines.at(0).trimmed().toInt(&isNumber);
+  if (!isNumber) return QString();
+  const QString host = lines.size() > 1 ? lines.at(1).trimmed() : QString();
+  return QStringLiteral("process ") + QString::number(pid) + (host.isEmpty() ? host : QStringLiteral(" on ") + host);
+}
+
+// The pauses of lockFile, at most ATTEMPTS of PAUSEMS milliseconds. From the first pause on the
+// user interface shows the wait and the user can cancel it; in console or silent mode, without
+// an interface and without a pause length it only sleeps.
+class LockWait {
+public:
+  LockWait(const QString& name, int attempts, int pauseMs) : name_(name), attempts_(attempts), pauseMs_(pauseMs) {}
+  ~LockWait() { end(); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // One pause; false once the user has cancelled the wait.
+  bool pause() {
+    if (!ui_ && pauseMs_ > 0 && !messageConsoleMode() && !messageSilentMode()) begin();
+    if (ui_) return ui_->waitFor(pauseMs_);
+    tl::platform::sleepMilliseconds(pauseMs_);
+    return true;
+  }
+  // Ends the wait in the user interface, if one has begun (to be called before a message is shown).
+  void end() {
+    if (ui_) ui_->endWait();
+    ui_ = nullptr;
+  }
+
+private:
+  void begin() {
+    ui_ = userInterface();
+    if (!ui_) return;
+    const QString owner = lockOwner(lockPath(name_));
+    QString text = QStringLiteral("Waiting for the lock on file\n") + name_;
+    if (!owner.isEmpty()) text += QStringLiteral("\nheld by ") + owner;
+    const qint64 total = static_cast<qint64>(attempts_) * pauseMs_;
+    ui_->beginWait(text, static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max())));
+  }
+
+  QString name_;
+  int attempts_;
+  int pauseMs_;
+  t_userInterface* ui_ = nullptr;  // set while the interface shows the wait
+};
 }  // namespace
 
 bool lockFile(const QString& name, int attempts, double pause, bool takeOverStale) {
@@ -36,6 +92,7 @@
   // another computer is waited for: its process cannot be seen from here); the bound keeps
   // processes that keep taking over each other's stale locks from going round for ever.
   int takeovers = 0;
+  LockWait wait(name, attempts, static_cast<int>(pause * 1000));
   for (int i = 0; i < attempts;) {
     int error = 0;
     const tl::platform::LockCreate created = tl::platform::createLockFile(native, pid, error);
@@ -45,6 +102,7 @@
     }
     if (created == tl::platform::LockCreate::Failed) {
       // No lock can be made here (missing or read-only folder, full disk): waiting cannot help.
+      wait.end();
       showMessage(failure + QLatin1Char('\n') + QString::fromLocal8Bit(tl::platform::errorText(error).c_str()));
       return false;
     }
@@ -55,13 +113,15 @@
         continue;
       }
       if (stale == tl::platform::StaleLock::Failed) {
+        wait.end();
         showMessage(failure + QLatin1Char('\n') + QString::fromLocal8Bit(tl::platform::errorText(error).c_str()));
         return false;
       }
     }
     ++i;
-    tl::platform::sleepMilliseconds(static_cast<int>(pause * 1000));
+    if (!wait.pause()) break;  // cancelled by the user
   }
+  wait.end();
   showMessage(failure);
   return false;
 }
